When the thread that serves a child's pipes is told to stop, it leaves at once, even if output or error text is already waiting in a pipe. That text is lost, and the result does not mark the stream as cut. The lost part is the newest text, often the message that explains why the child was stopped.

Text that the child had written before the stop should be part of what is collected, within the usual caps. Stopping must still be prompt: a child that keeps writing, or an open but silent pipe, must not hold it up.

The serving loop in `serve` polls `state->wake` together with whichever of `in`, `out` and `err` are still open. Right after `poll` returns, it checks `fds[0].revents` and breaks if it is nonzero. The `drain` calls for output and error come later in the same iteration. When the stop and some child output become ready together, the stop therefore wins and the output is never read.

Once the loop is left, the thread only requests the stop on `state->done` and returns, which closes the pipe ends. Bytes still in a pipe buffer disappear with it. Nothing records the loss either, because `texts.output_cut` and `texts.error_cut` are set only by `append_kept` and `cut_to_cap`, and neither of them ever sees those bytes. A caller gets a shorter text that looks complete.

Suppose the child has written "step 1\n", which the thread has read, and then writes "fatal: no space\n", which is 16 bytes. If the stop arrives before the thread polls again, `poll` reports both the wake descriptor and the output pipe. Under the present lines the loop breaks, the kept output is "step 1\n" and the cut flag is false. The line that matters is the one that vanishes.

`ChildPipes::collect` promises what was read, each stream within its cap, and the code that runs programs takes its texts from that call. It probably calls `collect` after a deadline as well as after a normal end, so the loss can occur when the last lines of a child are most useful. This is a race, so the same run may give the full text one time and a shorter one the next.

The simplest idea is to move the stop check below the two `drain` calls. That is not enough. Each call does one read of at most 65536 bytes, so a pipe with a larger buffer would still lose its rest. `revents` also describes the moment `poll` returned, and for a stream that became readable just afterwards it would still say that there is nothing to read.

Reading until the end of the stream after a stop is wrong in the other direction. The pipes may be held open by something the child started, in which case the end never comes and a blocking read would wait for it. Reading until the pipe is empty is also unsafe, because a child that floods its output can refill the pipe as fast as the thread empties it.

What I want is a bound fixed at the moment of the stop. On Linux the `FIONREAD` request of `ioctl` gives the number of bytes that lie in a pipe. The new `read_pending` asks once, then reads until that many bytes have come. Anything the child wrote before the stop was signalled has either been read already or is included in that count, so the guarantee can be stated simply.

The bound also keeps the stop prompt. If the pipe holds 65536 bytes while the child goes on writing, `read_pending` takes at most 65536 bytes and returns. If the pipe is open and empty, the count is 0 and no read is made, so the thread cannot block there. The serving thread owns the read ends, so the bytes that were counted are still there when it reads them. If `ioctl` fails, the function returns without reading, and the outcome is what it is today.

I place the two `read_pending` calls after the loop rather than in the stop branch. A stream that reached its end has already been closed, and `read_pending` skips a descriptor that is not open, so a normal finish does no extra work. The loop also breaks when `poll` fails with something other than `EINTR`, and text waiting in the pipes is then kept too. `state->done.request_stop()` stays last, so the thread reports itself done only when the texts are final.

Reading now happens in two situations, so the body of the `drain` lambda has to become something both can use. As it stands, it depends on the slot numbers, on an `is_output` flag and on two separate `mid_line` variables. I gather what belongs to one stream in `KeptStream`: the descriptor, references to its text and cut flag, its cap and its `mid_line` state. `read_once` then does one read, and `append_kept` takes the stream instead of four loose parameters. The locking stays as it is: the mutex is held only while text is appended, not during the read.

The shared `mid_line` state matters for correctness. Suppose an earlier cut dropped the start of a long line, so that `mid_line` is true. The first bytes read after the stop may be the rest of that line and have to be dropped up to the next newline, exactly as in the loop. Because `read_pending` works on the same `KeptStream`, that rule carries over without a second copy of it.

Caps behave the same way in the last reads. Take a stream with `Keep::First` and a cap of 4 bytes that is still empty when the stop comes, with "fatal: no space\n" in the pipe. Today the result is an empty text with the cut flag false. With the final read, `append_kept` finds room for 4 of the 16 bytes, keeps "fata" and sets the flag. For `Keep::Last`, the text is still trimmed once it exceeds twice the cap. In the first example the output becomes "step 1\nfatal: no space\n".

Standard input needs no such treatment. After a stop, the remaining request is not written, as today. The comment at the stop check says that the pipes close as the function returns. That stays true, but it should now also mention that waiting text is read first.

A test can use a real pipe with its write end kept open in the test: write a short text, call `collect` at once without waiting, and expect the whole text. The outcome no longer depends on whether the thread read the text before the stop or after it. A second case should keep a writer busy during `collect` and check that the call returns with a text within the cap. A third should collect from an open, silent pipe and expect an empty text with the cut flag false.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,29 +17,44 @@
 namespace quil::platform {
 namespace {
 
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t kReadSize = 65536;
+
+// One output stream of the child: the pipe it comes through and where its text is kept.
+struct KeptStream {
+    UniqueFd fd;
+    // Both belong to the shared texts and are touched only under their mutex.
+    std::string& text;
+    bool& cut;
+    StreamCap cap;
+    // Whether the next bytes continue a line whose start was dropped.
+    bool mid_line = false;
+};
+
 // Appends within the cap. A tail is cut only once the text is twice the cap, so that a flood
 // costs few copies; collect() cuts it to the cap. A cut that found no line start inside the tail
 // leaves the reader inside a line, whose rest is dropped too (`mid_line`).
-void append_kept(std::string& buffer, bool& cut, bool& mid_line, std::string_view data,
-                 StreamCap cap) {
+void append_kept(KeptStream& stream, std::string_view data) {
+    std::string& buffer = stream.text;
+    const StreamCap cap = stream.cap;
     if (cap.keep == Keep::First) {
         const std::size_t room = cap.bytes > buffer.size() ? cap.bytes - buffer.size() : 0;
-        if (data.size() > room) cut = true;
+        if (data.size() > room) stream.cut = true;
         buffer.append(data.substr(0, room));
         return;
     }
-    if (mid_line) {
+    if (stream.mid_line) {
         const auto nl = data.find('\n');
         if (nl == std::string_view::npos) return;
         data.remove_prefix(nl + 1);
-        mid_line = false;
+        stream.mid_line = false;
     }
     buffer.append(data);
     if (buffer.size() > 2 * cap.bytes) {
         const bool ends_a_line = buffer.back() == '\n';
         keep_text_tail(buffer, cap.bytes);
-        cut = true;
-        mid_line = buffer.empty() && !ends_a_line;
+        stream.cut = true;
+        stream.mid_line = buffer.empty() && !ends_a_line;
     }
 }
 
@@ -46,6 +62,32 @@
     if (cap.keep != Keep::Last || buffer.size() <= cap.bytes) return;
     keep_text_tail(buffer, cap.bytes);
     cut = true;
+}
+
+// Reads once, at most `most` bytes, and keeps what came; closes the stream at its end or when it
+// cannot be read. Answers how many bytes came.
+std::size_t read_once(KeptStream& stream, std::mutex& mutex, std::size_t most) {
+    char buf[kReadSize];
+    const ssize_t r = ::read(stream.fd.get(), buf, std::min(most, sizeof buf));
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (r <= 0) {
+        stream.fd.reset();
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(r);
+    std::lock_guard lock(mutex);
+    append_kept(stream, std::string_view(buf, count));
+    return count;
+}
+
+// Reads what lies in the pipe at this moment and no more: a child that goes on writing cannot
+// hold the thread here, and a pipe that is open but empty is not waited for.
+void read_pending(KeptStream& stream, std::mutex& mutex) {
+    if (!stream.fd.ok()) return;
+    int pending = 0;
+    if (::ioctl(stream.fd.get(), FIONREAD, &pending) < 0) return;
+    auto left = static_cast<std::size_t>(std::max(pending, 0));
+    while (left > 0 && stream.fd.ok()) left -= read_once(stream, mutex, left);
 }
 
 template <class State>
@@ -57,16 +99,17 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     (void)::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    bool output_mid_line = false;
-    bool error_mid_line = false;
+    KeptStream output{std::move(out), state->texts.output, state->texts.output_cut,
+                      state->output_cap};
+    KeptStream error{std::move(err), state->texts.error, state->texts.error_cut,
+                     state->error_cap};
     std::size_t written = 0;
     if (in.ok()) {
         const int flags = ::fcntl(in.get(), F_GETFL);
         if (flags >= 0) (void)::fcntl(in.get(), F_SETFL, flags | O_NONBLOCK);
         if (input.empty()) in.reset();
     }
-    char buf[65536];
-    while (in.ok() || out.ok() || err.ok()) {
+    while (in.ok() || output.fd.ok() || error.fd.ok()) {
         pollfd fds[4];
         nfds_t n = 0;
         fds[n++] = pollfd{state->wake.get(), POLLIN, 0};
@@ -77,19 +120,20 @@
             in_slot = static_cast<int>(n);
             fds[n++] = pollfd{in.get(), POLLOUT, 0};
         }
-        if (out.ok()) {
+        if (output.fd.ok()) {
             out_slot = static_cast<int>(n);
-            fds[n++] = pollfd{out.get(), POLLIN, 0};
-        }
-        if (err.ok()) {
+            fds[n++] = pollfd{output.fd.get(), POLLIN, 0};
+        }
+        if (error.fd.ok()) {
             err_slot = static_cast<int>(n);
-            fds[n++] = pollfd{err.get(), POLLIN, 0};
+            fds[n++] = pollfd{error.fd.get(), POLLIN, 0};
         }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Told to stop: the pipes close as this returns, whoever holds their other ends.
+        // Told to stop: what the pipes hold by now is read after the loop, then they close as
+        // this returns, whoever holds their other ends.
         if (fds[0].revents != 0) break;
         if (in_slot >= 0 && fds[in_slot].revents != 0) {
             const ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
@@ -97,27 +141,17 @@
             // All sent, or the child does not read: either way it sees the end.
             if ((w < 0 && errno != EINTR && errno != EAGAIN) || written >= input.size()) in.reset();
         }
-        const auto drain = [&](int slot, UniqueFd& fd, bool is_output) {
-            if (slot < 0 || fds[slot].revents == 0) return;
-            const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-            if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
-            if (r <= 0) {
-                fd.reset();
-                return;
-            }
-            std::lock_guard lock(state->mutex);
-            auto& texts = state->texts;
-            const std::string_view data(buf, static_cast<std::size_t>(r));
-            if (is_output) {
-                append_kept(texts.output, texts.output_cut, output_mid_line, data,
-                            state->output_cap);
-            } else {
-                append_kept(texts.error, texts.error_cut, error_mid_line, data, state->error_cap);
-            }
-        };
-        drain(out_slot, out, true);
-        drain(err_slot, err, false);
-    }
+        if (out_slot >= 0 && fds[out_slot].revents != 0) {
+            (void)read_once(output, state->mutex, kReadSize);
+        }
+        if (err_slot >= 0 && fds[err_slot].revents != 0) {
+            (void)read_once(error, state->mutex, kReadSize);
+        }
+    }
+    // A stream is still open here only when the loop was left early: what the child had written
+    // by then belongs to its text.
+    read_pending(output, state->mutex);
+    read_pending(error, state->mutex);
     state->done.request_stop();
 }
 
